When a test in the pty command suite finds that the board heard the wrong frames, the failure is hard to use. Frames print as character literals with decimal codes, although the protocol and the expected values are written in hex. When a frame never arrives and the wait times out, the message says only that a boolean was false and shows no frames at all. We want these failures to list the frames heard and the frames expected in hex, one per line, including after a timeout. What passes and what fails must stay as it is.

The tests compare what the simulated board heard with frames they expect, and they do it with `EXPECT_EQ` on two values of type `std::vector<Bytes>`. As a check this is exact: count, order and every byte have to agree. The weakness is in what a failure prints, and it shows up in two different ways.

The first is the format. `Bytes` is a vector of `uint8_t`, and googletest prints a `uint8_t` as a character with its decimal code. The leading 0xE0 of a frame comes out as `'\xE0' (224)`, and the class byte 0x44 comes out as the letter D with 68 behind it. Whoever reads the failure has to translate that back into the hex in which the expected frames are written, as in `Bytes{0xE0, 0x04, 0x41, 0x01}`, before the wrong byte can be spotted.

The second is worse. In the table of commands and in the bad-check test, the comparison comes after `ASSERT_TRUE(board_->WaitForFrames(...))`. If a frame never arrives, that assertion ends the test after 2 s, so the comparison that would have printed the frames never runs. A missing frame is one of the most likely faults these tests can catch, and it currently gets a message that says the wait was false and nothing about what did arrive.

Take the temperature read in the bad-check test, which must send the long form and then the short one. Suppose the protocol stops after the long form. Under the present lines the wait for `mark + 2` frames fails, the output quotes that expression with the value false, and the test is over. With the new lines the same failure adds "heard 1 frame(s), expected 2", then "frame 1: E0 06 44 05 00 D1", then "frame 2: nothing, expected E0 05 44 05 D2". The missing request can be read straight from the output.

As a second example, suppose the board hears the LED-on frame where the current read was expected. Today that prints two nested containers of character literals. The new text is a count line followed by "frame 1: E0 05 41 18 01, expected E0 04 41 01", where the length, command and payload differences line up by eye.

I put the comparison into one function, `SameFrames`, which returns googletest's `AssertionResult`. That type exists for this purpose: it carries a verdict together with a message, so `EXPECT_TRUE` can use it directly. Its `message()` can also be streamed onto the failed wait, which is what the timeout case needs. The verdict is still `heard == expected` on the same vectors, so I am changing the explanation and leaving the rule alone.

I considered two alternatives. One is to turn both sides into hex strings and keep `EXPECT_EQ` on the strings. That would fix the format, but it would make the verdict depend on the formatting code, and a slip there could hide a real difference. The other is a custom googletest printer for `Bytes`. `Bytes` is only an alias of a standard vector, so there is no type of our own to attach a printer to without wrapping it, and a printer would not help a boolean wait that fails.

I also keep the wait as an assertion separate from the comparison. It is fatal today and the comparison is not: a row whose frames never come stops the table, while a row with a wrong frame lets the following rows run. Folding both into one helper would force a single severity on them. The wait keeps its `ASSERT_TRUE` and its 2 s limit, and only gains the message.

The two lists can differ in length in either direction. The loop therefore runs until both are exhausted, and a position without a frame prints as "nothing". A surplus frame then reads as its bytes followed by "expected nothing". Frames that agree are printed once, without an expected part, so the ones that matter stand out. One small race is harmless: if the late frame arrives between the timeout and the second look at the log, the streamed message may be empty, but the assertion has already failed.

The greeting test and the upgrade test compare `FramesFrom(mark)` with `row.frames` without an explicit wait in front of it. I leave that order alone, because adding a wait is a different question, and only exchange the comparison for the one that explains itself. In the bad-check test I name the two expected temperature frames once, so that the wait, its message and the comparison all use the same list, and the wait count comes from its size. That size is 2, the same number that is written there now.

The message is now worth a test of its own, because a formatter that runs only on failure can be wrong for a long time unnoticed. The existing test already checks the frame builders against bytes written by hand, so a neighbour for the mismatch text fits well. It should pin down equal lists passing, the same two frames in swapped order failing, and the exact text for a missing frame, a different frame and a surplus frame. The short temperature frame in the expected text ends in D2, since E0, 05, 44 and 05 sum to 0x12E and the check byte has to bring the low eight bits to zero.

Nothing outside these tests is affected. The helper needs only the standard string and vector types plus googletest, all of which the code here already uses, and the board's own interface stays as it is. A run in which every test passes should differ only by the one additional test, because the new text is built only once something has already gone wrong.

@@ -55,6 +55,53 @@
   EXPECT_EQ(kWireVersion, (Bytes{0xE0, 0x05, 0x44, 0x17, 0xC0}));
   EXPECT_EQ(kWireLedOn, (Bytes{0xE0, 0x05, 0x41, 0x18, 0x01}));
   EXPECT_EQ(kWireReadCurrents, (Bytes{0xE0, 0x04, 0x41, 0x01}));
+}
+
+// The frame at index as failure messages show it, e.g. "E0 05 44 17 C0"; "nothing" past the end.
+std::string HexFrame(const std::vector<Bytes>& frames, std::size_t index) {
+  if (index >= frames.size()) return "nothing";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : frames[index]) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Holds when the board heard exactly the expected frames, in order. Otherwise the message lists
+// the frames one per line, and beside each that differs the one expected in its place.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& heard,
+                                      const std::vector<Bytes>& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "heard " << heard.size() << " frame(s), expected " << expected.size();
+  for (std::size_t i = 0; i < heard.size() || i < expected.size(); ++i) {
+    const std::string got = HexFrame(heard, i);
+    const std::string want = HexFrame(expected, i);
+    result << "\n  frame " << i + 1 << ": " << got;
+    if (got != want) result << ", expected " << want;
+  }
+  return result;
+}
+
+TEST(WireFrames, AMismatchListsTheFramesInHexBesideTheExpectedOnes) {
+  const std::vector<Bytes> bothForms = {kWireTemperaturesLong, kWireTemperaturesShort};
+  EXPECT_TRUE(SameFrames(bothForms, bothForms));
+  // The order counts, not only the set of frames.
+  EXPECT_FALSE(SameFrames({kWireTemperaturesShort, kWireTemperaturesLong}, bothForms));
+  // A missing frame, a different one and a surplus one.
+  EXPECT_STREQ(SameFrames({kWireTemperaturesLong}, bothForms).message(),
+               "heard 1 frame(s), expected 2"
+               "\n  frame 1: E0 06 44 05 00 D1"
+               "\n  frame 2: nothing, expected E0 05 44 05 D2");
+  EXPECT_STREQ(SameFrames({kWireLedOn}, {kWireReadCurrents}).message(),
+               "heard 1 frame(s), expected 1"
+               "\n  frame 1: E0 05 41 18 01, expected E0 04 41 01");
+  EXPECT_STREQ(SameFrames({kWireVersion}, {}).message(),
+               "heard 1 frame(s), expected 0"
+               "\n  frame 1: E0 05 44 17 C0, expected nothing");
 }
 
 // Parameterised by baud; Start forces the simulated board's speed to match the port so every test
@@ -131,8 +178,9 @@
     const std::size_t mark = FrameCount();
     row.call();
     // Waits until the board has heard this row's frames before comparing, failing after 2 s.
-    ASSERT_TRUE(board_->WaitForFrames(mark + row.frames.size(), 2s));
-    EXPECT_EQ(FramesFrom(mark), row.frames);
+    ASSERT_TRUE(board_->WaitForFrames(mark + row.frames.size(), 2s))
+        << SameFrames(FramesFrom(mark), row.frames).message();
+    EXPECT_TRUE(SameFrames(FramesFrom(mark), row.frames));
   }
   // The end state reflects the last value of each setter across the rows.
   const boardsim::BoardState state = board_->state();
@@ -265,14 +313,16 @@
   // Timed to show that the corrupt answer ends the wait instead of letting the full patience run
   // out.
   const Millis took = TimeOf([] { EXPECT_FALSE(protocol::Handshake()); });
-  EXPECT_EQ(FramesFrom(0), std::vector<Bytes>{kWireGreetingD});
+  EXPECT_TRUE(SameFrames(FramesFrom(0), {kWireGreetingD}));
   EXPECT_LT(took, 1000ms) << "an answer that fails its check ends the wait at once";
   // Both temperature forms were tried: a corrupt long answer is not decoded.
   const std::size_t mark = FrameCount();
   int16_t r = 1, g = 1, b = 1, board = 1;
   EXPECT_FALSE(protocol::ReadTemperatures(r, g, b, board));
-  ASSERT_TRUE(board_->WaitForFrames(mark + 2, 2s));
-  EXPECT_EQ(FramesFrom(mark), (std::vector<Bytes>{kWireTemperaturesLong, kWireTemperaturesShort}));
+  const std::vector<Bytes> bothForms = {kWireTemperaturesLong, kWireTemperaturesShort};
+  ASSERT_TRUE(board_->WaitForFrames(mark + bothForms.size(), 2s))
+      << SameFrames(FramesFrom(mark), bothForms).message();
+  EXPECT_TRUE(SameFrames(FramesFrom(mark), bothForms));
 }
 
 TEST_P(CommandsOverPty, AtTheWrongLineSpeedTheBoardHearsNothingUntilThePortIsReopened) {
@@ -319,7 +369,7 @@
     SetBoard([&](auto& o) { o.greeting = row.greeting; });
     const std::size_t mark = FrameCount();
     const Millis took = TimeOf([] { EXPECT_TRUE(protocol::Handshake()); });
-    EXPECT_EQ(FramesFrom(mark), row.frames);
+    EXPECT_TRUE(SameFrames(FramesFrom(mark), row.frames));
     EXPECT_GE(took, row.atLeast);
     EXPECT_LT(took, 2500ms);
   }
@@ -417,7 +467,7 @@
     EXPECT_EQ(wait.checkFailures, 0);
     // One wait for three bytes is 25 steps of a millisecond.
     EXPECT_LT(wait.longestReceive, 500ms);
-    EXPECT_EQ(FramesFrom(mark), row.frames);
+    EXPECT_TRUE(SameFrames(FramesFrom(mark), row.frames));
   }
 }
 
